Some mesh shape tests prove less than their names promise. The wedge test checks only that vertices with negative z sit at the bottom, so a ramp that never rises passes, and so does one with no front vertices. The tests of expected bounds and of the squat capsule look only at the box that the mesh reports, never at the vertices that get drawn. These tests should fail when the wedge's back is not upright and full height, or when the vertices themselves miss the expected size. The present checks must keep their strength.

The weakest test here is TheWedgeRisesTowardsItsBack. It walks the vertices, and for those with position.z below zero it expects position.y to be -0.5. Nothing is said about vertices at z of zero or more, which is where the rise that the name promises has to show. The expectation also sits inside a condition, so if no vertex has a negative z, the test makes no check at all and still passes.

The other two tests share a subtler fault. HasTheExpectedVerticesTrianglesAndBounds and ACapsuleIsNeverShorterThanItsTwoCaps take their extents from Bounds(), which is the mesh's own statement about itself. The mesh keeps its vertices and its bounds as separate members, and it is the vertices that the renderer uploads. Bounds() is probably filled from the vertices when a mesh is constructed, so the two should agree today, but a test that reads only the reported box would not notice if they drifted apart.

Both faults have one remedy, which is to measure the vertices independently. I want a small helper, MeasuredBounds, that takes a vector of MeshVertex and returns a MeshBounds. It takes vertices rather than a mesh because the wedge test needs to measure its front and its back separately. Reusing MeshBounds keeps the measured box comparable with the reported one, axis by axis.

The starting value of that helper matters. Starting from a default MeshBounds would put the origin into every box, so a group of vertices lying wholly on one side of it would be measured wrongly: the front of the wedge would get a max.y of 0 instead of -0.5. Starting from the first vertex would need a special case for an empty vector. I start min at the largest float and max at the lowest instead, so the first vertex replaces both, and an empty vector leaves an inside-out box that matches none of the expected figures. That also closes the wedge's empty-loop gap without a separate size check.

For the wedge I split the vertices by the same condition as today, z below zero, into front and back. Requiring both min.y and max.y of the front to be -0.5 is as strong as checking each vertex, because no value can then lie elsewhere. The back must run from -0.5 to 0.5 in y, and its min.z must be 0.5. The last figure pins the upright back that the header promises at +Z, and it also catches a stray vertex at z equal to 0, which the present condition skips.

Take a unit wedge squashed flat, with every y at -0.5. The present loop finds each front vertex at -0.5 and passes; the new test measures a back max.y of -0.5 where it expects 0.5, and fails. If every vertex had a z of 0.5, the present loop would check nothing, whereas the new front box would keep the lowest float as max.y and fail. Similarly, if a box expected to reach 0.5 in x had vertices reaching only 0.25 while Bounds() still said 0.5, the present comparison would pass and the measured one would fail.

The squat capsule deserves slightly more than a repeat of its y check. With radius 0.5 and a requested height of 0.2, the height is raised to twice the radius, so what remains is a ball. Its vertices should reach 0.5 and -0.5 on all three axes, and 12 segments, a multiple of four, should place vertices on the x and z axes. Checking all three axes therefore also catches a mesh that reaches the right height by distorting its radius.

I keep the existing Bounds() comparisons, since a wrong reported box is a fault of its own, and I give the measured ones in the shape test a different message so that a failure says which side is wrong. The tolerance stays at 1e-5 for the shapes and the capsule, while the wedge keeps EXPECT_FLOAT_EQ, because halves of 1 are exact in floating point. Beyond that, only the headers for std::min, std::max and std::numeric_limits are needed.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
 #include <ostream>
 #include <string>
@@ -39,6 +41,20 @@
 
 void PrintTo(const ShapeCase& shape, std::ostream* out) { *out << shape.name; }
 
+// Measured from the vertices themselves, so that a wrong Bounds() cannot vouch for a wrong shape.
+// Without any vertices the box stays inside out and matches no expected figure.
+MeshBounds MeasuredBounds(const std::vector<MeshVertex>& vertices) {
+    MeshBounds box;
+    box.min = glm::vec3(std::numeric_limits<float>::max());
+    box.max = glm::vec3(std::numeric_limits<float>::lowest());
+    for (const MeshVertex& v : vertices)
+        for (int axis = 0; axis < 3; ++axis) {
+            box.min[axis] = std::min(box.min[axis], v.position[axis]);
+            box.max[axis] = std::max(box.max[axis], v.position[axis]);
+        }
+    return box;
+}
+
 std::vector<ShapeCase> ClosedShapes() {
     std::vector<ShapeCase> closed;
     for (const ShapeCase& shape : kShapes)
@@ -53,7 +69,10 @@
     const MeshPtr mesh = GetParam().make();
     EXPECT_EQ(mesh->Vertices().size(), GetParam().vertices);
     EXPECT_EQ(mesh->TriangleCount(), GetParam().triangles);
+    const MeshBounds measured = MeasuredBounds(mesh->Vertices());
     for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(measured.max[axis], GetParam().boundsMax[axis], 1e-5f) << "vertices, axis " << axis;
+        EXPECT_NEAR(measured.min[axis], -GetParam().boundsMax[axis], 1e-5f) << "vertices, axis " << axis;
         EXPECT_NEAR(mesh->Bounds().max[axis], GetParam().boundsMax[axis], 1e-5f) << "axis " << axis;
         EXPECT_NEAR(mesh->Bounds().min[axis], -GetParam().boundsMax[axis], 1e-5f) << "axis " << axis;
     }
@@ -128,14 +147,27 @@
     const MeshPtr squat = Mesh::Capsule(0.5f, 0.2f, 12, 4);
     EXPECT_NEAR(squat->Bounds().max.y, 0.5f, 1e-5f);
     EXPECT_NEAR(squat->Bounds().min.y, -0.5f, 1e-5f);
+    // Two caps with no body between them make a ball, equally wide along every axis.
+    const MeshBounds measured = MeasuredBounds(squat->Vertices());
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(measured.max[axis], 0.5f, 1e-5f) << "axis " << axis;
+        EXPECT_NEAR(measured.min[axis], -0.5f, 1e-5f) << "axis " << axis;
+    }
 }
 
 TEST(MeshTest, TheWedgeRisesTowardsItsBack) {
     const MeshPtr wedge = Mesh::Wedge({1, 1, 1});
-    for (const MeshVertex& v : wedge->Vertices())
-        if (v.position.z < 0.0f) {
-            EXPECT_FLOAT_EQ(v.position.y, -0.5f) << "the front edge lies on the ground";
-        }
+    std::vector<MeshVertex> front, back;
+    for (const MeshVertex& v : wedge->Vertices()) (v.position.z < 0.0f ? front : back).push_back(v);
+
+    const MeshBounds frontEdge = MeasuredBounds(front);
+    EXPECT_FLOAT_EQ(frontEdge.min.y, -0.5f) << "the front edge lies on the ground";
+    EXPECT_FLOAT_EQ(frontEdge.max.y, -0.5f) << "the front edge lies on the ground";
+
+    const MeshBounds backFace = MeasuredBounds(back);
+    EXPECT_FLOAT_EQ(backFace.min.y, -0.5f) << "the back starts on the ground";
+    EXPECT_FLOAT_EQ(backFace.max.y, 0.5f) << "the back reaches the full height";
+    EXPECT_FLOAT_EQ(backFace.min.z, 0.5f) << "the back stands upright";
 }
 
 TEST(MeshTest, RejectsIndicesThatAreNotWholeTrianglesOrPointPastTheVertices) {
